The combo box tests leave open what happens to the box's text when its selected row is removed, or when the selection is cleared quietly. The first should keep the text and the second should empty it, with no handler running. Cover both, because a mix-up would lose or strand what the user sees.

A ComboBox can lose its selected row in several ways, and they do not treat the text alike. The present cases cover the loud assignment of -1, which ends with an empty Text(), and Clear, which keeps the text that the last row wrote. Two more ways sit between these: RemoveItem on the selected row, and SetListIndexQuietly(-1). The class comment on ComboBox says that removing the selected row leaves the field, and SetListIndexQuietly is declared as SetListIndex without the handler. The neighbouring cases hold neither statement in place for a box whose selection goes away.

I add one case for each way, next to the case it resembles. The quiet one follows the loud -1 case, and the removal follows the Clear case. Folding the new checks into those existing cases would be shorter, but a failure would then not say which operation broke the rule. The ComboTest fixture is also the right place, because its onClick and onChange both write to the log, so a single IsEmpty check covers both handlers.

Take the rows "Amiga" and "Atari" with row 1 selected, so that the text is "Atari". After SetListIndexQuietly(-1) the new case expects ListIndex() to be -1, Text() to be empty and the log to be empty. After RemoveItem(1) from the same start it expects ListIndex() to be -1, the rows to be just "Amiga", Text() still to be "Atari" and the log to be empty. If a removal were ever routed through the same path as assigning -1, the text would become empty. The present checks on -1 and Clear would probably still pass, while the new removal case would fail.

Both cases clear the log after the first SetListIndex(1), since that call runs the click handler and its entry would hide what is being tested. The removal case also checks the remaining rows, so that it cannot pass when RemoveItem only drops the selection. The behaviour itself is already declared, so the control needs no change.

@@ -201,11 +201,32 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+// The quiet setter empties the text as SetListIndex(-1) does, but runs neither handler.
+TEST_F(ComboTest, ClearingTheSelectionQuietlyEmptiesTheTextAndRunsNothing) {
+    combo.SetListIndex(1);
+    log.clear();
+    combo.SetListIndexQuietly(-1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Unlike clearing the selection with -1, Clear keeps the text the last row wrote.
 TEST_F(ComboTest, ClearLeavesTheTextAndRunsNothing) {
     combo.SetListIndex(1);
     log.clear();
     combo.Clear();
+    EXPECT_EQ(combo.Text(), "Atari");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// As after Clear, the text outlives the row that wrote it.
+TEST_F(ComboTest, RemovingTheSelectedRowLeavesTheTextAndRunsNothing) {
+    combo.SetListIndex(1);
+    log.clear();
+    combo.RemoveItem(1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_THAT(RowsOf(combo), ElementsAre("Amiga"));
     EXPECT_EQ(combo.Text(), "Atari");
     EXPECT_THAT(log, IsEmpty());
 }
